The open menu of a VSelect is misplaced when its field has little or no room in the window. If the field is scrolled out of sight and its menu is opened, the list can land partly or wholly outside the window. In a low window it can run past the bottom edge or shrink to less than a row, and the selected entry may not be properly in view. The menu should stay inside any window that can hold one row, keep at least a row's height and show the selected entry. Where the menu fits today, its position must not change.

The placement lambda in openMenu measures two distances: `below`, from the box to the bottom of `area`, and `above`, from the top of the field to the top of `area`. It picks a side, limits the height and returns the rectangle. The comment over it promises a menu that is never beyond the window. Horizontally that holds in any ordinary window, because `x` goes through std::clamp. Vertically nothing limits `y`, so the promise depends on the field itself being inside the window.

That assumption can fail. A field in a scrolling form probably keeps the focus while the wheel moves it out of sight, and the Down key opens the menu from there. Take an `area` of 600 px, from 0 to 599, and a field of 52 px whose top is at 900, so `boxBottom` is 952. Then `below` is 599 - 956 - 8 = -365 and `above` is 900 - 4 - 8 = 888. A list of ten options is limited to 288 px, goes upward, and gets `y` = 900 - 4 - 288 = 608. The whole menu lies under the bottom edge of the window.

The opposite direction fails too. With the field scrolled up so that `boxBottom` is -200, `below` is 787 and the 288 px menu opens downward at `y` = -196. Its first 196 px, more than five rows, are above the window. In both cases the measured room is larger than the window is high, so it says nothing useful about what the user can see.

A low window shows a second weakness, and the two branches differ there. The downward branch grants at least kRowHeight, even if less is left, and does not move the menu to make up for it. In an `area` of 120 px with the field from 30 to 82, `below` is 25 and `above` is 18, so the menu gets 36 px at `y` = 86 and ends at 121, past the last pixel at 119. The upward branch has no minimum at all. With the field from 40 to 92, `below` is 15 and `above` is 28, and the menu shrinks to 28 px, which is less than a row.

The third problem is in revealSelected, and it appears once the menu is that low. It calls ensureVisible with the middle of the row and a margin of a whole kRowHeight above and below. A 36 px menu has a view of 34 px after its border, which cannot hold 36 px on both sides of a point. QScrollArea then satisfies one side only. For index 5 the middle is at 202, and from scroll position 0 the view moves to 202 - 34 + 36 = 204. The row covers 184 to 220, so its upper half is cut off. A second resize at the same height sends the view to 166 instead, which shows only the top 16 px of the row.

I want to solve the vertical part in one place, as a function in the anonymous namespace that takes `area`, the field's top, `boxBottom` and the wanted height, and returns the top edge and the height. Adding a std::clamp around `y` alone would not be enough. With a field out of sight, the height would still come from room that does not exist, so in a window lower than the menu the clamped list would still run out at the other end. Both measured distances therefore have to be limited to the window's usable height before the side is chosen.

Refusing to open while the field is out of sight would be another option, but it would make a key press do nothing without explanation. Scrolling the form to the field first would require the select to know about its surroundings, and the placement only gets a rectangle and a widget. Keeping the menu within the window is the smaller solution, and it is what the existing comment already says.

After the side is chosen, the minimum of one row applies to both directions, and `y` is clamped between the top margin and the bottom margin less the menu's height. With the field at 900 the upper bound is 591 - 288 = 303, so the menu stands at 303 and ends at 590. With `boxBottom` at -200 it starts at 8. In the 120 px window the downward menu moves from 86 to 75, and the upward one gets 36 px at 8 instead of 28. In these last two cases the menu covers a few pixels of the field. I accept that, because an entry the user can read matters more than a clear field.

The ordinary results must not move, so I check the formulas against the present ones. For a field well inside the window neither distance exceeds the usable height, so the new limits leave both values alone. A menu that is cut to exactly `below` ends at the upper bound of the clamp and is not shifted, and an upward menu cut to `above` starts at the lower bound. The two documented cases, 150 px below with 400 above and 150 below with 100 above, come out as before.

The bounds of the clamp need the same care as those of `x`. In an `area` lower than a row and its margins the upper bound falls below the lower one, which std::clamp does not allow, so the upper bound gets an inner std::max. The menu then keeps its 36 px at the top margin, and it leaves the window only if `area` is lower than 44 px. I do not expect a real main window to be that low, though the layer may have such a size for a moment before it is laid out. The margin of 8 px now appears in several calculations, so it gets a name, which the horizontal part uses too.

For revealSelected I limit the margin to half the height of the viewport. For the 34 px view that is 17, so index 5 scrolls to 202 - 34 + 17 = 185, and the view from 185 to 219 is centred on the row. Repeating the call leaves the position at 185, because neither side of ensureVisible is violated any more. Views of 72 px or more keep the full row height as their margin, so an ordinary long menu scrolls exactly as it does today.

Tests should pin down the menu's geometry for a field scrolled below and above the window, and check that the rectangle lies within the layer. The 120 px window deserves one case per direction, with the height expected to be kRowHeight, plus a check that the middle of the selected row is in the viewport after two resizes. A case with plenty of room should confirm the unchanged position 4 px under the box. The owners that create a VSelect with options and an onPicked handler see no difference in the interface or in the reported index.

@@ -3,7 +3,8 @@
  * in an overlay, hands it to the navigator and waits; a clicked row pops the overlay with its
  * index, and the coroutine resumes to report that index through onPicked. A pick does not change
  * the stored selection: the owner does that with setSelectedIndex. _menuOpen spans the wait, which
- * blocks a second menu and keeps the box in its active look.
+ * blocks a second menu and keeps the box in its active look. The menu stands under the box or
+ * above it, and inside the window even when the field itself is scrolled out of sight.
  */
 #include "shared/v_select.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kMenuPadding = 4;
 constexpr int kMenuGap = 4;
+// Kept free between the menu and the edges of the window.
+constexpr int kMenuMargin = 8;
 constexpr double kMenuRadius = 8;
 
 VIcon chevronDown() { return VIcon(QStringLiteral(R"(<path d="M6 9l6 6 6-6"/>)")); }
@@ -36,6 +39,33 @@
 VMenuRow *makeOptionRow(QString label, bool selected) {
     return new VMenuRow({.label = std::move(label), .selected = selected},
                         {.height = VSelect::kRowHeight, .paddingX = 10, .hoverRadius = 6, .checkable = true});
+}
+
+// Where the open menu stands in its layer: its top edge and its height.
+struct MenuSpan {
+    int y;
+    int height;
+};
+
+// Places a menu that wants `height` px for a field reaching from `top` (its caption included) to
+// `boxBottom`: under the box when there is room, else above it.
+MenuSpan menuSpan(const QRect &area, int top, int boxBottom, int height) {
+    const int first = area.top() + kMenuMargin;
+    const int last = area.bottom() - kMenuMargin;
+    // Beside a field scrolled out of the window there seems to be more room than the window is
+    // high, so both sides are cut to what the window can show.
+    const int below = std::min(last - (boxBottom + kMenuGap), last - first);
+    const int above = std::min(top - kMenuGap - first, last - first);
+    const int wanted = std::min(height, VSelect::kMenuMaxHeight);
+    // With a 288 px menu, 150 px below and 400 above, the menu opens upward at full height.
+    // With 150 below and 100 above it stays under the box, cut to 150.
+    const bool upward = wanted > below && above > below;
+    // One row stays visible even when less room than that is left on the chosen side.
+    const int granted = std::min(wanted, std::max(upward ? above : below, VSelect::kRowHeight));
+    const int y = upward ? top - kMenuGap - granted : boxBottom + kMenuGap;
+    // Without room beside the field the menu rather covers part of it than leaves the window. The
+    // inner max keeps the bounds in order when the window is too low even for one row.
+    return {std::clamp(y, first, std::max(first, last - granted)), granted};
 }
 
 // The open list: a card of option rows, scrolling when there are many.
@@ -73,9 +103,12 @@
     void revealSelected() {
         if (_selected >= 0) {
             // Aims at the middle of the row, for index 5 at 4 + 180 + 18 = 202, with one row
-            // height as the margin above and below.
+            // height as the margin above and below. A view lower than two rows has no room for both
+            // margins, and ensureVisible would then push the row half out of it; half the view's
+            // height centres the row instead.
+            const int margin = std::min(VSelect::kRowHeight, _scroll->viewport()->height() / 2);
             _scroll->ensureVisible(0, kMenuPadding + _selected * VSelect::kRowHeight + VSelect::kRowHeight / 2, 0,
-                                   VSelect::kRowHeight);
+                                   margin);
         }
     }
 
@@ -131,30 +164,19 @@
         if (self.isNull()) {
             return QRect();
         }
-        // Under the box when there is room, else above it (and its caption); never beyond the window.
+        // The field's edges in the layer's coordinates; menuSpan picks the side and the height.
         const QRectF box = self->box();
         const QPoint topLeft = content->parentWidget()->mapFromGlobal(self->mapToGlobal(box.topLeft().toPoint()));
         const int top = topLeft.y() - static_cast<int>(box.top());
         const int boxBottom = topLeft.y() + static_cast<int>(box.height());
-        const int below = area.bottom() - (boxBottom + kMenuGap) - 8;
-        const int above = top - kMenuGap - 8 - area.top();
-        int h = std::min(height, kMenuMaxHeight);
-        int y = boxBottom + kMenuGap;
-        // With a 288 px menu, 150 px below and 400 above, the menu opens upward at full height.
-        // With 150 below and 100 above it stays under the box, cut to 150.
-        if (h > below && above > below) {
-            h = std::min(h, above);
-            y = top - kMenuGap - h;
-        } else {
-            // One row stays visible even when less room than that is left below.
-            h = std::min(h, std::max(below, kRowHeight));
-        }
-        const int w = std::min(self->width(), area.width() - 16);
+        const MenuSpan span = menuSpan(area, top, boxBottom, height);
+        const int w = std::min(self->width(), area.width() - 2 * kMenuMargin);
         // QRect::right() is left + width - 1, so a menu of the full area.width() - 16 would put
         // the upper bound one below the lower, which std::clamp does not allow; the inner max
         // prevents that.
-        const int x = std::clamp(topLeft.x(), area.left() + 8, std::max(area.left() + 8, area.right() - 8 - w));
-        return QRect(x, y, w, h);
+        const int left = area.left() + kMenuMargin;
+        const int x = std::clamp(topLeft.x(), left, std::max(left, area.right() - kMenuMargin - w));
+        return QRect(x, span.y, w, span.height);
     };
     _menuOpen = true;
     update();
